The user hoop dialog can store a different hoop from the one it shows. If the operator types a rectangle, then a round size, and then goes back to the rectangle row without typing, both rectangle fields are still filled in, yet Ok saves the round hoop. Ok should store the hoop described by the picked row. The dialog should also draw that hoop beside the fields, in proportion and with some hint of its real size, so that swapped Y and X values or a wrong form are noticed before saving. An incomplete or zero size draws nothing.

The dialog keeps its own copy of the five hoop entries, and each digit typed into L, Y or X rewrites the edited entry in that copy at once. Ok then checks the fields, calls StoreEntries and saves. The entry therefore takes its form from the last digit typed, while the Ok check looks at the row that is picked. Those two can differ, and nothing in btnEntryOkClick brings them together before StoreEntries runs.

A concrete case is an entry loaded as a rectangle with Y 300 and X 200. The operator picks the round row and types 150, so the entry becomes round with size1 150 and size2 0. The operator then changes their mind and picks the rectangle row again. The Y and X fields probably still read 300 and 200, because picking a row should only switch which fields take input. With the present lines, Ok finds both rectangle fields filled, accepts them and stores the round 150 hoop.

A related case mixes the two forms. Suppose Y is cleared before the trip to the round row, while X still reads 200. Typing a new Y afterwards turns the entry back into a rectangle, but its size2 is the 0 left by the round form, although the X field shows 200. Both cases have the same cause, which is that the stored entry is built up keystroke by keystroke and never compared with the whole row.

I could rewrite the entry in the handler for the radio buttons, but that covers only the first case, because the second one goes wrong on a later keystroke. Reading the picked row once, at Ok, covers both. At that point the empty-field checks have already passed, so the row is complete. It also keeps a mere click on a radio button from altering the dialog's copy, so anything that reads Entries() while the dialog is open gets what it gets today.

The reading goes into a small file-local function, pickedHoop. It looks at rbRectangle, takes L or the pair Y and X, and returns no value if a needed field is empty. It can be a free function because TfrmCustom declares its radio buttons and line edits as public members, so the header needs no new declaration. Ok fills in the entry number from index_ and passes the result to SetUserFrame before StoreEntries. For the example above, the stored entry is now a rectangle with size1 300 and size2 200.

The same function is the right source for a drawing. A preview painted from the dialog's copy could show a circle while the rectangle row is picked, or a side left over from the other form. Painted from pickedHoop, it shows the hoop that Ok would store, and it disappears when the row is incomplete. One function then serves both purposes, and the picture cannot drift away from the saved value.

The preview itself is a small QWidget subclass in the anonymous namespace that overrides paintEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It holds a reference to the dialog and reads the fields each time it paints. As a child of the group box inside the dialog, it does not outlive the object it refers to.

For repainting I connect textChanged of the three fields and idToggled of the button group to QWidget::update. I prefer idToggled to idClicked here, because it also fires when the code checks a radio button, as loading a stored entry does. The order relative to the existing textChanged handlers does not matter. update only schedules a paint, so a refused character that is taken back within the same signal is gone before the preview reads the field.

The hoop is fitted to the preview, with its longer side at 68 pixels: a 72 pixel square less 2 pixels of margin on each side. The 300 by 200 rectangle comes out 68 pixels high and about 45 wide, so swapped Y and X values are obvious at a glance. A fixed scale for every hoop would be more literal, but the fields accept three digits, so a 150 mm hoop would shrink to about 10 pixels if 999 mm had to fit as well.

Fitting has a cost, because every round hoop fills the same circle. I therefore draw faint lines through the centre and at every 100 mm from it, clipped to the outline. A 150 mm circle shows only the two centre lines, since the next line would fall about 45 pixels out and the radius is 34. A 300 mm circle shows another line on each side of the centre in both directions, about 23 pixels out. That gives a hint of size without any new text to translate.

Some inputs need care in the painting code. A size of 0 on either side draws nothing, which also avoids dividing by zero when both sides are 0. Ok still refuses exactly one zero side and still accepts 0 by 0, because those checks stay ahead of the new lines. A very narrow rectangle such as 999 by 1 would be far less than a pixel wide, so each side is drawn at least 1 pixel long.

The preview takes a new column at the right of the grid and spans both rows, next to the X field. The line edits should give up some width for it, because they hold only short numbers. I still have to check on a real style that 72 pixels fit into the dialog beside the fields without clipping. The widget accepts no focus and no input, so the keyboard route through the fields is unaffected.

Nothing changes in the stored format: the entry is still written through SetUserFrame with a form, two sizes and a number. The caller's buffer still receives the entries before the file is written, so a failed write keeps the result as before. For an entry edited in a single row from start to finish, the row and the copy already agree, so Ok stores the same values as today. The comment at the head of the file describes what Ok does, so it has to mention the picked row and the preview.

A test should load a 300 by 200 rectangle, pick the round row, type 150, pick the rectangle row again and press Ok, then expect rectangle 300 by 200 in the caller's buffer. The mirror case should start from a round hoop and end on the round row with its old L. A third test should clear Y, type a round size, return and type only Y, and expect the X still in its field to be stored. For the preview, grabbing the widget with a filled row and then with an emptied field is enough to show that something is drawn and then disappears.

@@ -1,9 +1,10 @@
 /*
  * Edits one user hoop entry in the dialog's own copy of the caller's frame buffer. SetEntry
  * chooses the index and takes the copy. Showing the dialog loads the stored entry into the round
- * or the rectangle row. Each digit typed into L, Y or X rewrites that entry in the copy at once.
- * Ok checks the fields, copies the entries back into the caller's buffer and writes them to the
- * user frame file; Cancel leaves the caller's buffer as it was.
+ * or the rectangle row. Each digit typed into L, Y or X rewrites that entry in the copy at once,
+ * and a preview beside the fields draws the hoop of the picked row. Ok checks the fields, takes
+ * the entry from the picked row, copies the entries back into the caller's buffer and writes them
+ * to the user frame file; Cancel leaves the caller's buffer as it was.
  */
 #include "serial/hoop/TfrmCustom.h"
 
@@ -15,12 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/services/DataFolder.h"
 #include "common/widgets/MessageBoxes.h"
@@ -70,6 +74,77 @@
   field->setAccessibleName(label->text());
   return label;
 }
+
+// The hoop the picked row describes; nothing while a field of that row is empty. The entry number
+// is left to the caller.
+std::optional<UserFrameEntry> pickedHoop(const TfrmCustom& dialog) {
+  UserFrameEntry entry;
+  if (dialog.rbRectangle->isChecked()) {
+    if (dialog.edY->text().isEmpty() || dialog.edX->text().isEmpty()) return std::nullopt;
+    entry.type = UserFrameEntry::Rectangle;
+    entry.size1 = static_cast<std::uint16_t>(dialog.edY->text().toUInt());
+    entry.size2 = static_cast<std::uint16_t>(dialog.edX->text().toUInt());
+  } else {
+    if (dialog.edL->text().isEmpty()) return std::nullopt;
+    entry.type = UserFrameEntry::Round;
+    entry.size1 = static_cast<std::uint16_t>(dialog.edL->text().toUInt());
+  }
+  return entry;
+}
+
+// The preview is a square of this many pixels, with a margin that keeps the outline inside it.
+constexpr int PreviewSide = 72;
+constexpr int PreviewMargin = 2;
+// Distance of the faint lines inside the hoop, counted from its centre.
+constexpr double GridMillimetres = 100;
+
+// Draws the hoop of the picked row with its longer side fitted to the square. The faint lines give
+// a hint of the real size, which the fitting takes away. A hoop with a zero side is not drawn.
+class HoopPreview : public QWidget {
+ public:
+  HoopPreview(const TfrmCustom& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    setObjectName(QStringLiteral("hoopPreview"));
+    setFixedSize(PreviewSide, PreviewSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<UserFrameEntry> hoop = pickedHoop(dialog_);
+    if (!hoop) return;
+    const double height = hoop->size1;
+    const double width = hoop->type == UserFrameEntry::Round ? height : hoop->size2;
+    if (height <= 0 || width <= 0) return;
+
+    const double scale = (PreviewSide - 2 * PreviewMargin) / std::max(width, height);
+    // A very narrow side still gets one pixel.
+    QRectF outline(0, 0, std::max(width * scale, 1.0), std::max(height * scale, 1.0));
+    const QPointF centre = QRectF(rect()).center();
+    outline.moveCenter(centre);
+    QPainterPath path;
+    if (hoop->type == UserFrameEntry::Round) {
+      path.addEllipse(outline);
+    } else {
+      path.addRect(outline);
+    }
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(path);
+    painter.setPen(Qt::lightGray);
+    for (double offset = 0; offset <= PreviewSide / 2.0; offset += GridMillimetres * scale) {
+      for (const double at : {-offset, offset}) {
+        painter.drawLine(QPointF(centre.x() + at, 0), QPointF(centre.x() + at, PreviewSide));
+        painter.drawLine(QPointF(0, centre.y() + at), QPointF(PreviewSide, centre.y() + at));
+      }
+    }
+    painter.setClipping(false);
+    painter.setPen(Qt::darkBlue);
+    painter.drawPath(path);
+  }
+
+ private:
+  const TfrmCustom& dialog_;
+};
 
 }  // namespace
 
@@ -118,6 +193,14 @@
   rows->addWidget(imgXoff, 1, 4);
   rows->addWidget(fieldLabel(group, "X", edX), 1, 5);
   rows->addWidget(edX, 1, 6);
+  auto* preview = new HoopPreview(*this, group);
+  rows->addWidget(preview, 0, 7, 2, 1);
+  // update() only schedules the painting, so the preview reads a field after fieldChange has taken
+  // back what it refuses.
+  for (QLineEdit* field : {edL, edY, edX}) {
+    connect(field, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+  }
+  connect(rgpClassSelect, &QButtonGroup::idToggled, preview, qOverload<>(&QWidget::update));
 
   btnEntryOk = new QPushButton(hoopText("TfrmCustom.btnEntryOk"), this);
   btnEntryOk->setObjectName(QStringLiteral("btnEntryOk"));
@@ -260,6 +343,12 @@
   } else if (edL->text().isEmpty()) {
     return refuse(edL);
   }
+  // The entry has the form of the last digit typed, which may be in the other row. What the picked
+  // row shows is what is stored.
+  if (std::optional<UserFrameEntry> hoop = pickedHoop(*this)) {
+    hoop->number = static_cast<std::uint8_t>(index_);
+    SetUserFrame(entries_, index_, *hoop);
+  }
   // The copy reaches the caller's buffer before the write, so the edit survives a failed write for
   // as long as that buffer lasts. The dialog closes as accepted either way.
   StoreEntries();
